When a case in ExpectSprites draws the wrong number of sprites, the failure gives little help. A sprite that should not appear is reported only as a non-empty list, and a wrong count in a drawn case stops the remaining cases from running. Failures should state the expected sprite and what was recorded, and later cases should still run, so one test run gives the whole picture.

ExpectSprites has two weak spots after the call to G_DrawEntityPart. For a case with drawn false it checks EXPECT_TRUE(sprites.empty()), which on failure prints only that the value is false where true was expected. For a drawn case it uses ASSERT_EQ on the size. That prints the two counts, but it also returns from the function, so the cases that follow in the table are never drawn. Someone who breaks a rule shared by several sprite variables sees the first miscount and has to fix it before learning about the next.

The information needed for a better message is already in sprites. The checks below read frame, point, angle, alpha and flip from fixed positions in args, and SpriteCase holds the same six values. I format both sides with one small helper, so the expected line and the recorded lines read alike. The frame is printed after subtracting kFirstFrame, because that is the number written in the case tables. The text goes into a SCOPED_TRACE placed right after the sprites are fetched. Streaming it into each expectation would also work, but it would repeat the same argument seven times and be easy to forget on the next check. The cost is that the string is built for passing cases too, which is negligible in a test.

For the count, a single EXPECT_EQ against 1 or 0, depending on test.drawn, replaces the two separate checks. It is as strict as before: a hidden case still fails on any sprite, and a drawn case still fails on anything but one. The loop then continues when the case is hidden or the count is not 1, so sprites[0] is read only when exactly one sprite exists. A wrong count remains a test failure. It just no longer ends the function.

Take a hidden case where one sprite with texture 102 is recorded, kFirstFrame being 101. Today the failure says that sprites.empty() is false. With the new lines it reports a size of 1 against 0, and the trace reads "expected: no sprite" followed by a "recorded:" line starting with "frame 1.000000" and giving the point, angle, alpha and flip. Take also a drawn case that records nothing: today the function returns at the assertion, while afterwards the trace shows the expected sprite above "recorded: no sprite" and the next case is drawn. If two sprites are recorded, each gets its own line, so the extra one can be picked out.

The field comparisons and their tolerances stay as they are, and std::to_string prints six decimals, which is finer than both 1e-3 and 1e-4. The signature does not change, so the tables passed in by the sprite variable tests need no adjustment. I add no separate test for the message text. The existing tables exercise both the drawn and the hidden path, and what they should keep pinning down is that the same cases pass.

@@ -15,6 +15,31 @@
 #include "platform/sys/sys.h"
 #include "platform/text/text.h"
 #include "render/render.h"
+
+namespace {
+
+// One sprite in the terms of a SpriteCase.
+std::string DescribeSprite(double frame, double x, double y, double angle, double alpha, double flip) {
+    return "frame " + std::to_string(frame) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+           "), angle " + std::to_string(angle) + ", alpha " + std::to_string(alpha) + ", flip " +
+           std::to_string(flip);
+}
+
+// What a case expects and, below it, each sprite recorded, for the failure messages.
+std::string DescribeResult(const SpriteCase& test, const std::vector<DrawCall>& sprites) {
+    std::string text = "expected: ";
+    text += test.drawn ? DescribeSprite(test.frame, test.x, test.y, test.angle, test.alpha, test.flip) : "no sprite";
+    if (sprites.empty()) {
+        text += "\nrecorded: no sprite";
+    }
+    for (const DrawCall& sprite : sprites) {
+        const std::vector<double>& v = sprite.args;
+        text += "\nrecorded: " + DescribeSprite(v[0] - kFirstFrame, v[1], v[2], v[5], v[6], v[8]);
+    }
+    return text;
+}
+
+}  // namespace
 
 void EntityDrawTest::SetUp() {
     RenderTest::SetUp();
@@ -86,11 +111,12 @@
         test.setup(e, entityDefs[def]);
         G_DrawEntityPart(e, e, e.x, e.y, 1.0f, 1.0f, 0, false);
         std::vector<DrawCall> sprites = Sprites();
-        if (!test.drawn) {
-            EXPECT_TRUE(sprites.empty());
+        SCOPED_TRACE(DescribeResult(test, sprites));
+        EXPECT_EQ(sprites.size(), test.drawn ? 1u : 0u);
+        // A wrong count fails this case alone; the cases after it still run.
+        if (!test.drawn || sprites.size() != 1) {
             continue;
         }
-        ASSERT_EQ(sprites.size(), 1u);
         const std::vector<double>& v = sprites[0].args;
         EXPECT_EQ(v[0] - kFirstFrame, test.frame);
         EXPECT_NEAR(v[1], test.x, 1e-3);
